On an XYZ_IMAGE_PARAM_JOYSTICK, "h_margin" and "v_margin" set two things at once: how far the thumb stays from the edges, and the margins of the layout cell around the joystick. A skin cannot inset the thumb without also pushing the joystick away from its neighbours. Let a skin give the thumb its own margins with "thumb_h_margin" and "thumb_v_margin". Both should also be available as exposed integer properties, from 0 to 16384, so that a model can change them while the skin runs. Skins that use only the old attributes must look as they do today.

The joystick's start handler reads "h_margin" and "v_margin" and passes them to SetHMargin and SetVMargin on the joystick graphics. The comment above those two calls says that the layout cell reads the same two attributes as its own margins. One number therefore controls two unrelated distances: the inset of the thumb inside the joystick, and the gap between the joystick and its neighbours.

That coupling is a real limit for a skin author. A thumb is drawn centred on its value point, so it needs an inset of about half its size to stay inside the background picture. Asking for that inset today also moves the whole widget in its layout. No other attribute in this handler separates the two distances.

A second gap sits next to the first. The scratch pad publishes its pixel ranges as named properties, so a model parameter can change them while the skin runs. The joystick sets its margins once from the attributes and publishes nothing for them. The drawer already raises an event when a margin changes, and the joystick's pixel ranges follow the thumb's travel, so a later change of margin is something the widget is built to accept.

I want new attributes for the thumb and not a new meaning for the old ones. If "h_margin" went only to the cell, every existing joystick skin that relies on it for the thumb would draw its thumb in another place. So "thumb_h_margin" takes precedence when it holds a number, and otherwise the thumb keeps the value of "h_margin". If neither is given, the drawer's own margin stays. The vertical pair follows the same rule.

The published properties need their own names for a similar reason. The cell probably publishes its margins as "h_margin" and "v_margin" when the exposure asks for them, because its attribute reader covers margin properties. Publishing the thumb's margins under those names could collide with the cell's. Using the attribute names "thumb_h_margin" and "thumb_v_margin" for the properties avoids the question and matches the scratch pad, where "z_pixel_range" is both attribute and property.

Take a joystick with thumb_h_margin="12" and no "h_margin". Under the present lines the first attribute is ignored: the read of "h_margin" falls back to GetHMargin(), which is 0 on a fresh drawer, so SetHMargin receives 0. Under the new lines the inner read still gives 0, but the read of "thumb_h_margin" then gives 12, and SetHMargin receives 12. The cell has no "h_margin" to read, so the joystick does not move.

Now take h_margin="4" with thumb_h_margin="12". Today the thumb's margin is 4, the same number that the cell reads. With the change the thumb's margin is 12, while the attribute the cell reads is still 4. With h_margin="4" alone, both versions call SetHMargin(4), which is the compatibility I need.

The scratch pad's loop already holds the steps that the margins need: read an attribute, ask for the exposure, and publish through a getter and a setter given as member pointers. Its row type is tied to CParamScratchPad, though. Copying the loop into the joystick would leave two versions of the same ExposeValue call, so I make the row a template over its target, SPadProperty, and move the call into PublishPadProperty. The pixel ranges and the thumb margins then differ only in their tables, their limits and how they read the attribute.

The two reads must stay separate. For a pixel range, -1 means that the attribute is absent, and the widget keeps its own range. For a margin, -1 goes to the setter today like any other number. A single reader with the -1 rule would turn h_margin="-1" from a margin of -1 into no change. ReadPixelRange therefore keeps the test against -1, and ReadThumbMargin uses the current value as the default and has no special number.

The row now holds the full name instead of a prefix. The present code builds "x_pixel_range" by appending "pixel_range" to "x_", and the new table spells the three names out. The attribute names, the property names and the order x, y, z stay the same. For example, a "y_pixel_range" of 200 still calls SetYPixelRange(200), and an absent one still calls no setter.

The limits of the published margins need a choice. The pixel range limit runs up to 2147483648, which suits a divisor but not a margin, because the thumb's travel is the size less twice the margin. A value near the int limit could overflow that calculation. I limit the margin properties to 0 to 16384, the same bounds that the handler applies to a widget's side. The attributes are not clamped, so a negative thumb margin in the skin text is accepted just as a negative "h_margin" is now.

GetPropertyExposure stays in the two handlers, because it belongs to the handler and I do not want the free helpers to depend on its access level. Each handler asks for the flags and the name and hands both to PublishPadProperty, which returns true at once when the flags are 0. That keeps the present rule that an unexposed property leaves the result alone. A refused property turns the result false, and the loop still goes on to the next row, because the call stands on the left of &&.

For the joystick this adds one new way for the handler to return false: a thumb margin property that is asked for but cannot be published. The joystick is still inserted in that case, because InsertPad runs after the loop regardless of the result. The margins are set before they are published, so a property starts from the value that the skin chose. I pass the drawer itself as the target, since it holds both accessors. It is a member of the joystick and lives as long as the widget does.

Tests should pin the precedence for each direction: only the old attribute, only the new one, both, and neither. A case with h_margin="-1" should check that the thumb's margin is still -1. Another should expose "thumb_h_margin", write 20 through the published parameter, and find 20 in GetHMargin(). For the scratch pad, tests should cover an absent range, a range of 200 and an exposed range, because that loop is rewritten although its behaviour must not change.

@@ -4,12 +4,17 @@
 // picture) and XY_ZOOM_SELECT_PAD (a zoom rectangle over position, zoom and offset). Each axis
 // is bound only when its "<axis>param_id" is present and reads its control attributes with its
 // prefix ("x_fine_ratio", "x_zoom", ...) either way.
+//
+// Integer properties of a pad that a model may change later (the scratch pad's pixel ranges, the
+// margins of the joystick's thumb) are rows of SPadProperty: one name for the attribute and for
+// the exposed property, with the setter and getter behind it.
 #include "Tavro/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include "Tavro/Core/CCharString.h"
 #include "Tavro/DataModel/GUIWidgets/CGUIImageParamJoystick.h"
 #include "Tavro/DataModel/GUIWidgets/CGUIParamMouseCoordinates.h"
 #include "Tavro/DataModel/GUIWidgets/CGUIXYZoomSelector.h"
+#include "Tavro/DataModel/GUIWidgets/CImageJoystickGraphics.h"
 #include "Tavro/DataModel/GUIWidgets/CParamScratchPad.h"
 #include "Tavro/SkinEngine/ISkinModel.h"
 #include "Tavro/SkinEngine/UI/ISkinUI.h"
@@ -27,6 +32,10 @@
 
 // Level passed to Log for the warning about a pad with no bound axis.
 constexpr int kWarning = 1;
+// A published thumb margin: an integer within the bounds of a widget's side (see ClampSide), so
+// that twice the margin stays far inside the int range.
+constexpr SkinElementProperties::SPropertyRange kThumbMarginRange{0.0f, 16384.0f, nullptr, 0,
+                                                                  SkinElementProperties::kIntegerType};
 // A published pixel range: any non-negative integer.
 constexpr SkinElementProperties::SPropertyRange kPixelRangeRange{0.0f, 2147483648.0f, nullptr, 0,
                                                                  SkinElementProperties::kIntegerType};
@@ -41,18 +50,79 @@
     return attributes.GetAttribute(name.GetString()) != nullptr;
 }
 
-// One pixel range of the scratch pad with its property name suffix.
-struct SPixelRange
-{
-    // Put in front of "pixel_range" to form both the attribute name and the property name, as "z_"
-    // gives "z_pixel_range".
-    const char* prefix;
-    // Applies a pixel range. The same pointer serves the attribute read and the exposed property's
+// One integer property of a pad, set from the skin and published on request. TTarget is the
+// object that holds the value: the widget itself or its drawer.
+template <class TTarget>
+struct SPadProperty
+{
+    // Both the attribute name and the property name, as "z_pixel_range".
+    const char* name;
+    // Applies a value. The same pointer serves the attribute read and the exposed property's
     // setter.
-    void (GUIWidgets::CParamScratchPad::*set)(int);
+    void (TTarget::*set)(int);
     // Getter handed to the exposed property.
-    int (GUIWidgets::CParamScratchPad::*get)() const;
+    int (TTarget::*get)() const;
 };
+
+// The pixel ranges of the scratch pad, one row per axis.
+constexpr SPadProperty<GUIWidgets::CParamScratchPad> kPixelRanges[] = {
+    {"x_pixel_range", &GUIWidgets::CParamScratchPad::SetXPixelRange, &GUIWidgets::CParamScratchPad::GetXPixelRange},
+    {"y_pixel_range", &GUIWidgets::CParamScratchPad::SetYPixelRange, &GUIWidgets::CParamScratchPad::GetYPixelRange},
+    {"z_pixel_range", &GUIWidgets::CParamScratchPad::SetZPixelRange, &GUIWidgets::CParamScratchPad::GetZPixelRange},
+};
+
+// One margin of the joystick's thumb.
+struct SThumbMargin
+{
+    SPadProperty<GUIWidgets::CImageJoystickGraphics> property;
+    // The margin attribute of the layout cell in the same direction. The thumb takes its value
+    // when the thumb's own attribute is absent.
+    const char* cellAttribute;
+};
+
+// The thumb margins of the joystick, horizontal then vertical.
+constexpr SThumbMargin kThumbMargins[] = {
+    {{"thumb_h_margin", &GUIWidgets::CImageJoystickGraphics::SetHMargin,
+      &GUIWidgets::CImageJoystickGraphics::GetHMargin},
+     "h_margin"},
+    {{"thumb_v_margin", &GUIWidgets::CImageJoystickGraphics::SetVMargin,
+      &GUIWidgets::CImageJoystickGraphics::GetVMargin},
+     "v_margin"},
+};
+
+// An absent attribute gives -1 and leaves the widget's own range. Any other value, zero or
+// negative included, goes to the setter: for example, a "y_pixel_range" of 200 calls
+// SetYPixelRange(200).
+void ReadPixelRange(GUIWidgets::CParamScratchPad& pad, const SPadProperty<GUIWidgets::CParamScratchPad>& range,
+                    const IConstNamedAttributes& attributes)
+{
+    const int pixels = CSkinModelFactory::ReadIntAttribute(attributes, range.name, -1);
+    if (pixels != -1)
+        (pad.*range.set)(pixels);
+}
+
+// The thumb's own attribute wins over the cell's, and the cell's over the margin the drawer has.
+// Every number is taken as it stands, -1 included. For example, "h_margin" 4 with
+// "thumb_h_margin" 12 gives the thumb 12, and "h_margin" 4 alone gives it 4.
+void ReadThumbMargin(GUIWidgets::CImageJoystickGraphics& graphics, const SThumbMargin& margin,
+                     const IConstNamedAttributes& attributes)
+{
+    const int current = (graphics.*margin.property.get)();
+    const int shared = CSkinModelFactory::ReadIntAttribute(attributes, margin.cellAttribute, current);
+    (graphics.*margin.property.set)(CSkinModelFactory::ReadIntAttribute(attributes, margin.property.name, shared));
+}
+
+// Publishes property of target in model as the parameter name, limited to range. Without flags the
+// exposure did not ask for it: nothing is made and the result is true. False when the export fails.
+template <class TTarget>
+bool PublishPadProperty(ISkinModel& model, const char* name, int flags, TTarget& target,
+                        const SPadProperty<TTarget>& property, const SkinElementProperties::SPropertyRange& range)
+{
+    if (flags == 0)
+        return true;
+    return SkinElementProperties::ExposeValue(model, name, flags, target, property.get, property.set, nullptr, nullptr,
+                                              nullptr, range);
+}
 
 } // namespace
 
@@ -155,39 +225,25 @@
     // Read for all three axes, so z's prefixed attributes are read even when z was just disabled.
     bool result = ReadPadControlAttributes(axes, attributes);
 
-    using TPad = GUIWidgets::CParamScratchPad;
-    // Built once and shared by every scratch pad element, with one row per axis.
-    static const SPixelRange kRanges[] = {
-        {"x_", &TPad::SetXPixelRange, &TPad::GetXPixelRange},
-        {"y_", &TPad::SetYPixelRange, &TPad::GetYPixelRange},
-        {"z_", &TPad::SetZPixelRange, &TPad::GetZPixelRange},
-    };
-    for (const SPixelRange& range : kRanges)
-    {
-        Core::CCharString property(range.prefix);
-        property.Append("pixel_range");
-        // An absent attribute gives -1 and leaves the widget's own range. Any other value, zero or
-        // negative included, goes to the setter: for example, a "y_pixel_range" of 200 calls
-        // SetYPixelRange(200).
-        const int pixels = CSkinModelFactory::ReadIntAttribute(attributes, property.GetString(), -1);
-        if (pixels != -1)
-            (pad->*range.set)(pixels);
+    for (const SPadProperty<GUIWidgets::CParamScratchPad>& range : kPixelRanges)
+    {
+        ReadPixelRange(*pad, range, attributes);
+        // A non-zero exposure for "<axis>pixel_range" publishes the range as a named property of
+        // the target model. A failed export turns the result false, but the loop continues with
+        // the next axis.
         Core::CCharString name;
-        // A non-zero exposure for "<axis>pixel_range" publishes the range as a named property of
-        // the target model. The property is read and written through the same member pointers and
-        // limited to kPixelRangeRange. A failed export turns the result false, but the loop
-        // continues with the next axis.
-        if (const int flags = GetPropertyExposure(attributes, property.GetString(), name))
-            result =
-                SkinElementProperties::ExposeValue(m_modelFactory.GetTargetModel(), name.GetString(), flags, *pad,
-                                                   range.get, range.set, nullptr, nullptr, nullptr, kPixelRangeRange) &&
-                result;
+        const int flags = GetPropertyExposure(attributes, range.name, name);
+        result = PublishPadProperty(m_modelFactory.GetTargetModel(), name.GetString(), flags, *pad, range,
+                                    kPixelRangeRange) &&
+                 result;
     }
     // Inserted last, after every range is set, whatever the earlier results were.
     const bool inserted = InsertPad(pad, attributes);
     return result && inserted;
 }
 
+// The thumb keeps "thumb_h_margin" and "thumb_v_margin" pixels from the joystick's edges. Where one
+// of them is absent, the cell's "h_margin" or "v_margin" serves the thumb as well.
 bool CSkinUIElementsHandler::OnXYZImageParamJoystick(const IConstNamedAttributes& attributes)
 {
     PushStyle(attributes);
@@ -218,9 +274,19 @@
     GUIWidgets::CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
     // Five state images of the thumb picture, taken from "thumb_image".
     SetStateImages(graphics, attributes, "thumb_image", 5);
-    // The cell reads "h_margin" and "v_margin" as its margins too.
-    graphics.SetHMargin(CSkinModelFactory::ReadIntAttribute(attributes, "h_margin", graphics.GetHMargin()));
-    graphics.SetVMargin(CSkinModelFactory::ReadIntAttribute(attributes, "v_margin", graphics.GetVMargin()));
+    // The cell reads "h_margin" and "v_margin" as its margins too; the "thumb_" attributes move
+    // the thumb alone.
+    for (const SThumbMargin& margin : kThumbMargins)
+    {
+        ReadThumbMargin(graphics, margin, attributes);
+        // Published after the read, so the property starts from the skin's margin. A failed export
+        // turns the result false, but the joystick is still inserted.
+        Core::CCharString name;
+        const int flags = GetPropertyExposure(attributes, margin.property.name, name);
+        result = PublishPadProperty(m_modelFactory.GetTargetModel(), name.GetString(), flags, graphics,
+                                    margin.property, kThumbMarginRange) &&
+                 result;
+    }
     const bool inserted = InsertPad(joystick, attributes);
     return result && inserted;
 }
